An OFF file whose keyword is "nOFF" states its dimension, but the reader ignores that number and always takes up to three values of a vertex line as X, Y and Z. In a two-dimensional file with vertex colours, the first colour value therefore becomes Z, and a flat mesh comes out distorted without any message. The stated dimension should decide how many values are coordinates, up to three, and the coordinates it leaves out should be 0. A header that states dimension 0 should be refused with a message naming its line, since such vertices have no position.

Read_Header recognises the "nOFF" form by the letter four from the end of the keyword and sets dimension_due. The next number is then known to be the dimension, but the code only clears the flag and continues, so the value is lost. That keeps the vertex and face counts right, yet nothing later can tell a planar file from a spatial one. The loop in Read fills xyz from the first three words of each vertex line, whatever the header says about the dimension.

That is harmless when the dimension is 3 or more, or when a planar vertex line holds just its two values. It goes wrong when other per-vertex values follow the coordinates. Take a header with the keyword CnOFF, which Is_Keyword probably accepts, and dimension 2, followed by the vertex line "1 2 0.5 0.5 0.5 1". The present loop stores (1, 2, 0.5), because the red value is the third word. With the dimension honoured, the loop stops after two words and the vertex is (1, 2, 0). A mesh that should lie in a plane is otherwise bent by its colours, and the read raises no complaint about it.

The fix is to keep what the header says. I store the number of coordinates in a member, coordinates_, which starts at 3 so that a file without a stated dimension is read as it is today. When the dimension arrives, it becomes the smaller of that number and 3. The cap matters because the mesh holds three coordinates per point and xyz has three elements, while the dimension may be anything up to INT32_MAX. For dimension 4 and the line "1 2 3 4", both the present code and the new code give (1, 2, 3).

I considered guessing from the line itself, for instance treating a line with more than three words as one that carries colours. That cannot work: six words may be a planar point with four colour values or a spatial point with a normal. The header is the one place that settles the question, and the reader already parses the number there. Working from the keyword's other letters would be more elaborate and is unnecessary, because the coordinates come first on the line and it is enough to know how many of them there are.

Dimension 0 needs a decision of its own. Today it passes, and the first three words of each line are taken as a position that the header says does not exist. If I merely applied the limit, every vertex would land at the origin and the result would be a collapsed mesh with no explanation. I prefer to refuse it in Read_Header, in the same At_Line style as the neighbouring message. For a file whose first line is "nOFF 0 4 2", the message starts with "Line 1: " and says that the header declares dimension 0. Dimension 1 stays legal: X is read, and Y and Z are 0.

Short vertex lines keep their present treatment. The number of words read is the smaller of coordinates_ and the words on the line, so "1" in a planar file gives (1, 0, 0) as before. One result does change even without colours: a file that states dimension 2 but writes "1 2 3" now gives Z as 0 instead of 3. That follows from taking the header at its word, and I accept it.

Turning the words into a point now has a rule worth explaining, so I move it into a small const member function that returns a Point3, which is the type Set_Vertex takes. The loop in Read then only fetches lines, steps the progress meter, counts vertices and stores them. The comment in Read_Header saying that the dimension is skipped would become false, so it has to change, and the description at the top of the file should state the new rule.

Tests should pin down the planar file with colours and check that Z is exactly 0 for a vertex whose third word is not zero. Beside it belong a planar file with only two values per line, a file of dimension 4 that still yields the first three values, and a plain "OFF" file with colours after Z. A last case should give dimension 0 and check both the refusal and the line number in its message.

@@ -1,9 +1,10 @@
 /*
  * Reads an OFF text file into the normal mesh through Polygon_Mesh. The header is an optional
  * keyword, an optional dimension after "nOFF", then the vertex and face counts. Vertex lines and
- * then face lines follow, where blank and comment-only lines are skipped. A file of known size has
- * its counts checked against that size before anything is sized. A stream is checked only once it
- * has ended, and a refused stream's counters are reset to -1.
+ * then face lines follow, where blank and comment-only lines are skipped. A dimension below 3 says
+ * how many values of a vertex line are coordinates, and the coordinates it leaves out are 0. A file
+ * of known size has its counts checked against that size before anything is sized. A stream is
+ * checked only once it has ended, and a refused stream's counters are reset to -1.
  */
 #include "import/read_off.h"
 
@@ -71,10 +72,7 @@
       // The loop stops early at the end of the input, and read then counts the vertices found.
       for (; read < vertices_ && Next_Words(); ++read) {
         if (!meter_.Step("Reading", 0, 80)) return Outcome::Cancelled();
-        float xyz[3] = {0, 0, 0};
-        // Missing coordinates stay 0, and words after the third are ignored.
-        for (size_t k = 0; k < 3 && k < words_.size(); ++k) xyz[k] = Round_To_Single(Parse_Number(words_[k]));
-        built.Set_Vertex(read, {xyz[0], xyz[1], xyz[2]});
+        built.Set_Vertex(read, Vertex_Point());
       }
       // Faces are read only when every declared vertex was, so a short vertex list reaches Finish
       // with no polygons.
@@ -116,6 +114,17 @@
     return false;
   }
 
+  // The point on the vertex line held in words_. Its first coordinates_ words are the coordinates,
+  // and the words after them (normals, colours) are ignored. Coordinates that the line or the
+  // header's dimension leaves out stay 0.
+  Point3 Vertex_Point() const {
+    float xyz[3] = {0, 0, 0};
+    // Example: "1 2 0.5 0.5 0.5 1" in two dimensions is the point (1, 2, 0) and a colour.
+    const size_t held = std::min(coordinates_, words_.size());
+    for (size_t k = 0; k < held; ++k) xyz[k] = Round_To_Single(Parse_Number(words_[k]));
+    return {xyz[0], xyz[1], xyz[2]};
+  }
+
   Outcome Read_Header() {
     std::vector<int64_t> numbers;
     bool keyword_seen = false, dimension_due = false;
@@ -128,7 +137,7 @@
       if (!keyword_seen && numbers.empty() && Is_Keyword(words_[0])) {
         keyword_seen = true;
         // In "nOFF" the letter four from the end is 'n', so the first number read is the dimension
-        // and is skipped.
+        // and not the vertex count.
         dimension_due = words_[0].size() >= 4 && words_[0][words_[0].size() - 4] == 'n';
         k = 1;
       }
@@ -140,6 +149,11 @@
                                   "\" is not a count: an OFF header gives the vertex and face counts");
         if (dimension_due) {
           dimension_due = false;  // "nOFF": the dimension comes first
+          if (number == 0)
+            return Outcome::Failure(At_Line(line_number_) +
+                                    "the OFF header declares dimension 0, which leaves its vertices no coordinates");
+          // Of more than three dimensions, the first three are read.
+          coordinates_ = static_cast<size_t>(std::min<int64_t>(number, 3));
           continue;
         }
         numbers.push_back(number);
@@ -172,6 +186,7 @@
   int64_t header_line_ = 0;
   int64_t vertices_ = 0;
   int64_t faces_ = 0;
+  size_t coordinates_ = 3;  // coordinates read from a vertex line: the dimension, at most 3
 };
 
 }  // namespace
